A list given with --list is often saved by a Windows editor or shell, which may put a byte order mark in front of the text. Today a UTF-8 mark stays glued to the first path, so that page is not found, and the error looks right because the mark is invisible.

Accept a list that begins with a UTF-8 mark. If a path elsewhere still begins with one, its error message should point that out, as it does for a leading space. When a list is refused for a NUL byte and begins with a UTF-16 mark, the reason should say that it is UTF-16 and should be saved as UTF-8.

ReadList takes its lines from ReadListLines, whether the list comes from standard input or from a file, and passes them straight to CheckListLines. Nothing between those two steps looks at the first bytes of the list. An editor that saves "UTF-8 with BOM" writes EF BB BF before the text, and those three bytes become part of the first path.

Take a list whose first line is /site/index.html with the mark in front. Under the present lines, lines.front() is 19 bytes long: the three mark bytes and the 16 bytes of the path. It no longer begins with a slash, so it names a different, relative path that almost certainly does not exist. Listed lines also count towards the site root, so the damaged line probably distorts the root as well. With the mark dropped, lines.front() is the 16 bytes the user meant, and both problems go away.

I drop the mark in ReadList and not in ReadListLines. ReadListLines is declared in the header as splitting lines the way a text box does, and another caller or a test may rely on getting each byte back. ReadList is the step that knows the lines are paths, and it covers both sources at one point. The mark goes before CheckListLines runs, so the check sees the same lines that the command then works on. If the first line holds the mark alone, it becomes empty, and it is then treated like any other blank line of a list, which is reported and skipped.

I only drop the mark at the very start of the list, because that is the only place where it is a byte order mark. Two marked lists joined with cat leave a second mark in front of a later path, and there I prefer not to change what the list says. The user still needs to see the cause, since bytes from 0x80 are printed as they are and the mark does not show on a terminal. WithListedPath already adds a note for a space at either end, for the same reason, so it is the natural place for one more note. For the listed path b.html with a mark in front and the text "no such page", the present result is the path, a colon and the text. The new result ends with " (note the byte order mark at the start)". The new branch comes last in the chain, so a path that also ends with a space still gets the trailing space note alone, as it does now.

UTF-16 is a different matter, because such a list cannot be used by removing two bytes. The text a.html saved as little-endian UTF-16 begins FF FE 61 00, so CheckListLines finds a NUL in the first line and raises the error from NulInListLine. That error is correct, but it probably speaks of a NUL byte, which tells the user little about a file that looks fine in an editor. When the first line begins with FF FE or FE FF, I raise an error that names the encoding and says what to do.

I could refuse a list on its UTF-16 mark alone, before looking for a NUL, but that would be wrong for older lists. In Windows-1251 the bytes FF FE are two ordinary Cyrillic letters, and a file name may begin with them. If I ask about the mark only once a NUL has been found, the set of refused lists stays the same and only the reason changes. A little-endian UTF-32 list also begins FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right.

The new error uses Op::kOpen with the list file as its path, so RaiseFileError turns it into EFOpenError, which is what CollectFiles promises for a list with a NUL byte. Callers that catch that type need no change. Converting UTF-16 to UTF-8 here would need a decoder and a policy for broken surrogates, which is too much for a list reader.

Tests should pin down a marked list from a file and from standard input, each giving the plain first path. They should also cover a mark on a later line, which stays in the path and earns the note, and UTF-16 lists in both byte orders, which raise EFOpenError with the new reason. Two more cases guard the limits: a list beginning FF FE without any NUL is still accepted, and a NUL in an unmarked list still gives the error from NulInListLine.

@@ -3,9 +3,10 @@
  * message helpers the commands use around it. The Add functions bind options to structs that
  * parsing fills in, and HasPaths and DiffHasDryRun then reject combinations the parser lets
  * through. CollectFiles expands the PATHs first and appends the lines of --list after them, so
- * both sources end up in one FileList. SiteRoot needs that finished list, because the listed lines
- * count towards the root as much as the PATHs do. FindListedPage later turns one entry into the
- * file to open.
+ * both sources end up in one FileList. A UTF-8 byte order mark at the start of the list is
+ * dropped first, as it is no part of a path. SiteRoot needs the finished FileList, because the
+ * listed lines count towards the root as much as the PATHs do. FindListedPage later turns one
+ * entry into the file to open.
  */
 #include "cli/Common.h"
 
@@ -22,6 +23,15 @@
 #include "vcl/core/Classes.h"
 
 namespace cli {
+
+namespace {
+
+// The byte order marks that editors and shells, on Windows above all, write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+}  // namespace
 
 std::vector<std::string> ReadListLines(std::istream& in) {
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -99,18 +109,35 @@
     said += " (note the trailing space)";
   else if (listed.starts_with(' '))
     said += " (note the leading space)";
+  else if (listed.starts_with(kUtf8Mark))
+    said += " (note the byte order mark at the start)";
   return said;
 }
 
 namespace {
 
+// Whether the list begins with a UTF-16 mark. That alone does not make it UTF-16: in a one-byte
+// encoding such as Windows-1251 the same two bytes are letters, which may begin a file name.
+bool HasUtf16Mark(const std::vector<std::string>& lines) {
+  return !lines.empty() && (lines.front().starts_with(kUtf16LittleEndianMark) ||
+                            lines.front().starts_with(kUtf16BigEndianMark));
+}
+
+platform::Error Utf16ListError(const std::string& list_file) {
+  platform::Error error;
+  error.op = platform::Op::kOpen;
+  error.path = list_file;
+  error.why = "the list is UTF-16 text; save it as UTF-8";
+  return error;
+}
+
 // Runs over the whole list before any line is used, so a NUL in the last line stops the command as
-// surely as one in the first.
+// surely as one in the first. A NUL in a list with a UTF-16 mark is put down to the encoding.
 void CheckListLines(const std::vector<std::string>& lines, const std::string& list_file) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (std::optional<platform::Error> nul =
             rewrite::NulInListLine(lines[i], static_cast<int>(i), list_file))
-      vcl::RaiseFileError(*nul);
+      vcl::RaiseFileError(HasUtf16Mark(lines) ? Utf16ListError(list_file) : *nul);
   }
 }
 
@@ -126,6 +153,10 @@
       vcl::RaiseFileError(platform::ErrorOf(platform::Op::kOpen, list_file, errno));
     lines = ReadListLines(file);
   }
+  // Only at the very start is it a byte order mark; further down the bytes stay in the path, and
+  // WithListedPath points them out.
+  if (!lines.empty() && lines.front().starts_with(kUtf8Mark))
+    lines.front().erase(0, kUtf8Mark.size());
   CheckListLines(lines, list_file);
   return lines;
 }
